The test that listens to a playing path sound shuts the sound system down in its last lines. If an assertion fails before that, the sound system keeps running on a mixer and a clock that no longer exist, and it can disturb later tests. It should be shut down however such a test ends.

Undo is also never checked against a running emitter. Please check what plays after an added node is undone and redone, after a whole playing sound is deleted and the delete is undone, and after the path test's move and node delete are taken back.

The last test builds a whole sound system from local variables: a `PcmMixer`, a `ManualPcmSink`, a `ManualTimerClock`, the settings and an `L_SoundEffectArchive`. It hands addresses from among them to three of the four process-wide managers that it starts through `Init`. The four matching `Kill` calls stand at the very end of the test body, after every check.

That position is the weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, and several of them stand between the `Init` calls and the `Kill` calls. Suppose `Place(10, 10)` returns null. Today `ASSERT_NE(sound, nullptr)` leaves the body at once, the locals are destroyed, and `L_SoundDevice`, `L_SoundVoicePool` and `L_SoundEmitterManager` still hold pointers to them. The voice pool streams from a timer thread of its own, so the damage need not wait for the next test that touches sound. One honest failure could turn into a crash somewhere unrelated.

The start has a smaller form of the same problem. If `L_SoundVoicePool::Init` fails, the present `ASSERT_TRUE` returns while the device is already started, and nothing kills it.

The second need is coverage. The path test runs a move and a node delete on stack-allocated actions and looks at the emitter afterwards, but it only does them. Taking a change back goes through the other half of each action, and that half also has to stop the sound and start it again on the right points. A mistake there could leave the node list correct and the sound silent or on an old path, and a check of node counts would not notice.

Both needs lead to the same step: the setup has to move out of the one test body, because new listening tests would otherwise copy some thirty lines and the fragile ending with them. I put it into a local class, `ManualSoundSystem`, whose destructor does the shutdown. With the null sound from above, the assertion still ends the test, but leaving the scope now runs the destructor, which calls the four `Kill` functions while the mixer, clock and archive are still alive as members.

I considered doing this in the fixture's set-up and tear-down instead. That would start a sound system for every test in the suite, including those that place sounds without one, and it would change what they exercise. An object that a test declares when it wants to listen leaves the other tests as they are. Replacing the `ASSERT` checks with `EXPECT` is no answer either, because the code after them dereferences the pointers they guard.

The order of the shutdown matters, so I keep the present one. The sounds are deleted first while the system still runs, three more periods follow, and then the emitter manager, the instance manager, the voice pool and the device are killed, in the reverse order of their start. Deleting the sounds belongs in the destructor too, because on an early exit they would otherwise outlive the system and still carry emitter ids from it.

Starting can fail, and a constructor cannot report that through an assertion macro conveniently. So `Start` returns a bool that the test asserts. When the voice pool does not start, `Start` kills the device before it returns false. The destructor acts only when `Start` got through, so it does not call `Kill` on managers that were never initialised. The archive is still created after the device and the pool, as it is now, which is why it is held in a `std::unique_ptr` and not built with the other members.

The values stay as they are: the clock begins at 1000, the format key is 0x241 with 30 voices, and each period advances the sink by 1764 and the clock by 40 milliseconds. I keep the settings, the key and the voice count as members, because today they live as long as the running system and I do not want to depend on `Init` copying them.

To compare paths I use a small helper that reads the x and y of the emitter's `pathPoints`. It looks at the emitter and not at the nodes, since the nodes can be right while the emitter is wrong. Comparing a whole list of places also catches a restored node that lands in the wrong order, which a check of the size alone would miss.

The first new test places a sound at (10, 10), adds a node at (20, 10) and expects the emitter path (10, 10), (20, 10). After the undo one node is left, so the sound has no path points but its emitter must still be playing. After the redo the path must be the same two points again. The second new test deletes a playing sound of two nodes, expects its emitter to have stopped, and after the undo finds the sound again by id and expects the same two-point path. The item is a new one at that moment, so the old pointer must not be used.

The path test gains the way back. After the move and the delete, the emitter plays along two points, the second at y 40, and the test ends there today. Undoing the delete should give (10, 10), (20, 10), (30, 40), with the middle node between the outer two, because a sound keeps its nodes in id order and the action remembers the node's id. Undoing the move then gives (30, 10) as the last point. Those two undos run in the reverse order of the actions, as the history would run them.

Timing needs some care, because a stopped sound fades out over a second while its replacement starts. I let 40 periods pass after a change, which is 1600 milliseconds on the manual clock, so the fading instance is finished before the next step. This is the wait the path test already uses after its delete. A shorter wait could make the check for a silent emitter depend on the fade.

The existing checks of the path test all stay, and the product code is untouched. The one comment that becomes false is the note at the top saying that the last test has to shut the sound system down itself. It should now say that the tests that listen to a sound leave this to `ManualSoundSystem`.

@@ -3,7 +3,8 @@
  * entries and messages after doing, undoing and redoing them. Tests that expect a sound to be
  * placed call LoadIcons first, since placing fails without the icon model. Undoing a placement or
  * redoing it replaces the item, so those tests fetch the sound again by id before looking at it.
- * The last test also starts a sound system driven by hand and has to shut it down itself.
+ * Tests that listen to a playing sound start a sound system driven by hand; ManualSoundSystem shuts
+ * it down when the test ends, also when a failed assertion ends it early.
  */
 #include "SoundFixture.h"
 
@@ -20,6 +21,8 @@
 #include "TimerClock.h"
 #include "World.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +36,91 @@
 		places.push_back(node.position);
 	return places;
 }
+
+using PathPlaces = std::vector<std::pair<float, float>>;
+
+// The x and y of the points along which the sound's emitter plays; empty without an emitter.
+PathPlaces EmitterPathOf(const CSoundItem& sound)
+{
+	PathPlaces places;
+	if (const L_SoundEmitter* emitter = L_SoundEmitterManager::FindEmitter(sound.GetEmitter()))
+	{
+		for (const L_Vector& point : emitter->pathPoints)
+			places.emplace_back(point.x, point.y);
+	}
+	return places;
+}
+
+// The editor's sound system on a manual sink and clock, over the sample's sound effects. The
+// managers keep pointers to the members, so the destructor shuts them down first.
+class ManualSoundSystem
+{
+public:
+	explicit ManualSoundSystem(CWedDoc& document) : m_document(document), m_sink(m_mixer), m_clock(1000) {}
+	~ManualSoundSystem()
+	{
+		if (!m_started)
+			return;
+		// The sounds are deleted while the sound system still runs, and a few more rounds follow
+		// before it is shut down in the reverse order of the Init calls.
+		m_document.GetSounds().DeleteAllItems();
+		RunPeriods(3);
+		L_SoundEmitterManager::Kill();
+		L_SoundInstanceManager::Kill();
+		L_SoundVoicePool::Kill();
+		L_SoundDevice::Kill();
+	}
+
+	// False when the device or the voice pool does not start.
+	bool Start()
+	{
+		m_settings.mixer = &m_mixer;
+		m_settings.clock = &m_clock;
+		m_settings.period = StreamTimer::MaximumPeriod;
+		m_settings.resolution = 5;
+		m_settings.groupCount = 1;
+		m_settings.groupKeys = &m_key;
+		m_settings.groupSizes = &m_voices;
+		if (!L_SoundDevice::Init(m_settings))
+			return false;
+		if (!L_SoundVoicePool::Init(m_settings))
+		{
+			L_SoundDevice::Kill();
+			return false;
+		}
+		m_archive = std::make_unique<L_SoundEffectArchive>(L_ArchiveRegistry::Instance().GetArchive(m_document.GetArchiveNode(ContentSoundEffects)));
+		L_SoundInstanceManager::Init(64, 16, 4194304, &ComputeSoundInstanceParameters);
+		L_SoundEmitterManager::Init(16, m_archive.get(), &ResolveSoundEvent);
+		L_SoundInstanceManager::SetListenerPosition(L_Vector(20.0f, 12.0f, 0.0f));
+		m_started = true;
+		return true;
+	}
+
+	// Sink and clock move on by fixed steps before the voices, instances and emitters are updated,
+	// so the tests do not depend on real time.
+	void RunPeriods(int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			m_sink.Advance(1764);
+			m_clock.Advance(40);
+			L_SoundVoicePool::Tick();
+			L_SoundInstanceManager::Update();
+			L_SoundEmitterManager::Update();
+		}
+	}
+
+private:
+	CWedDoc& m_document;
+	PcmMixer m_mixer;
+	ManualPcmSink m_sink;
+	ManualTimerClock m_clock;
+	uint32_t m_key = 0x241;
+	uint32_t m_voices = 30;
+	L_SoundSettings m_settings;
+	std::unique_ptr<L_SoundEffectArchive> m_archive;
+	bool m_started = false;
+};
 }
 
 class SoundActionsTest : public SoundDocumentTest
@@ -103,6 +191,29 @@
 	EXPECT_TRUE(sound->IsSelected());
 }
 
+TEST_F(SoundActionsTest, UndoAndRedoOfAnAddedNodeKeepTheSoundPlayingOnItsNodes)
+{
+	ManualSoundSystem soundSystem(Document());
+	ASSERT_TRUE(soundSystem.Start());
+	LoadIcons();
+	CSoundItem* sound = Place(10, 10);
+	ASSERT_NE(sound, nullptr);
+	RecordPlaceSoundNode(Document(), nullptr, *sound, L_Vector(20, 10, 0));
+	const PathPlaces path{{10.0f, 10.0f}, {20.0f, 10.0f}};
+	soundSystem.RunPeriods(40);
+	EXPECT_EQ(EmitterPathOf(*sound), path);
+
+	// With one node left there is no path, and the sound plays at the node.
+	Document().GetHistory().OnEditUndo();
+	soundSystem.RunPeriods(40);
+	EXPECT_TRUE(sound->GetPoints().empty());
+	EXPECT_TRUE(L_SoundEmitterManager::IsEmitterPlaying(sound->GetEmitter()));
+
+	Document().GetHistory().OnEditRedo();
+	soundSystem.RunPeriods(40);
+	EXPECT_EQ(EmitterPathOf(*sound), path);
+}
+
 TEST_F(SoundActionsTest, DeletingAWholeSoundIsOneEntryWhoseUndoRestoresItDeselectedAndPlaying)
 {
 	LoadIcons();
@@ -144,6 +255,33 @@
 	EXPECT_EQ(sound->GetSelectedNodeCount(), 0u);
 	EXPECT_TRUE(sound->IsPlaying());
 	EXPECT_NE(sound->GetModelInstance(), nullptr);
+}
+
+TEST_F(SoundActionsTest, DeletingAPlayingSoundStopsItsEmitterAndUndoPlaysItsPathAgain)
+{
+	ManualSoundSystem soundSystem(Document());
+	ASSERT_TRUE(soundSystem.Start());
+	LoadIcons();
+	CSoundItem* sound = Place(10, 10);
+	ASSERT_NE(sound, nullptr);
+	RecordPlaceSoundNode(Document(), nullptr, *sound, L_Vector(20, 10, 0));
+	soundSystem.RunPeriods(10);
+	const uint32_t id = sound->GetId(), emitter = sound->GetEmitter();
+	ASSERT_TRUE(L_SoundEmitterManager::IsEmitterPlaying(emitter));
+
+	sound->SelectAllNodes();
+	Sounds().SelectSoundById(id);
+	DeleteSelectedSounds(Document(), nullptr);
+	soundSystem.RunPeriods(40);
+	EXPECT_EQ(Sounds().FindSound(id), nullptr);
+	EXPECT_FALSE(L_SoundEmitterManager::IsEmitterPlaying(emitter));
+
+	// The restored sound is a new item with an emitter of its own.
+	Document().GetHistory().OnEditUndo();
+	sound = Sounds().FindSound(id);
+	ASSERT_NE(sound, nullptr);
+	soundSystem.RunPeriods(40);
+	EXPECT_EQ(EmitterPathOf(*sound), (PathPlaces{{10.0f, 10.0f}, {20.0f, 10.0f}}));
 }
 
 TEST_F(SoundActionsTest, DeletingTwoOfThreeNodesKeepsTheSoundInTwoEntries)
@@ -272,46 +410,15 @@
 
 TEST_F(SoundActionsTest, APlayingPathSoundKeepsPlayingWhileItsNodesAreMovedAndDeleted)
 {
-	// The editor's sound system on a manual sink and clock, over the sample's sound effects.
-	PcmMixer mixer;
-	ManualPcmSink sink(mixer);
-	ManualTimerClock clock(1000);
-	uint32_t key = 0x241, voices = 30;
-	L_SoundSettings settings;
-	settings.mixer = &mixer;
-	settings.clock = &clock;
-	settings.period = StreamTimer::MaximumPeriod;
-	settings.resolution = 5;
-	settings.groupCount = 1;
-	settings.groupKeys = &key;
-	settings.groupSizes = &voices;
-	ASSERT_TRUE(L_SoundDevice::Init(settings));
-	ASSERT_TRUE(L_SoundVoicePool::Init(settings));
-	L_SoundEffectArchive archive(L_ArchiveRegistry::Instance().GetArchive(Document().GetArchiveNode(ContentSoundEffects)));
-	L_SoundInstanceManager::Init(64, 16, 4194304, &ComputeSoundInstanceParameters);
-	L_SoundEmitterManager::Init(16, &archive, &ResolveSoundEvent);
-	L_SoundInstanceManager::SetListenerPosition(L_Vector(20.0f, 12.0f, 0.0f));
-	// Runs the sound system by hand for a number of rounds. Sink and clock move on by fixed steps
-	// before the voices, instances and emitters are updated, so the test does not depend on real
-	// time.
-	const auto periods = [&](int count)
-	{
-		for (int i = 0; i < count; ++i)
-		{
-			sink.Advance(1764);
-			clock.Advance(40);
-			L_SoundVoicePool::Tick();
-			L_SoundInstanceManager::Update();
-			L_SoundEmitterManager::Update();
-		}
-	};
+	ManualSoundSystem soundSystem(Document());
+	ASSERT_TRUE(soundSystem.Start());
 
 	LoadIcons();
 	CSoundItem* sound = Place(10, 10); // "Wind" loops
 	ASSERT_NE(sound, nullptr);
 	RecordPlaceSoundNode(Document(), nullptr, *sound, L_Vector(20.0f, 10.0f, 0.0f));
 	RecordPlaceSoundNode(Document(), nullptr, *sound, L_Vector(30.0f, 10.0f, 0.0f));
-	periods(10);
+	soundSystem.RunPeriods(10);
 	ASSERT_TRUE(L_SoundEmitterManager::IsEmitterPlaying(sound->GetEmitter()));
 
 	// Each change stops the sound, whose instance fades out on the points it had, and starts it
@@ -323,12 +430,12 @@
 	// applies.
 	CMoveSoundNodeAction move(&Document(), nullptr, *sound, last, L_Vector(30.0f, 10.0f, 0.0f));
 	ASSERT_TRUE(move.Do());
-	periods(3);
+	soundSystem.RunPeriods(3);
 	// Removes the middle node, which leaves those at (10, 10) and (30, 40). The emitter's path
 	// must then have two points, the second at y 40.
 	CDeleteSoundNodeAction erase(&Document(), nullptr, *sound, sound->GetNodes()[1].position);
 	ASSERT_TRUE(erase.Do());
-	periods(40);
+	soundSystem.RunPeriods(40);
 	ASSERT_EQ(sound->GetNodeCount(), 2u);
 	EXPECT_TRUE(sound->IsPlaying());
 	const L_SoundEmitter* emitter = L_SoundEmitterManager::FindEmitter(sound->GetEmitter());
@@ -336,14 +443,12 @@
 	EXPECT_EQ(emitter->pathPoints.size(), 2u);
 	EXPECT_EQ(emitter->pathPoints[1].y, 40.0f);
 
-	// The sounds are deleted while the sound system still runs, and a few more rounds follow
-	// before it is shut down.
-	Sounds().DeleteAllItems();
-	periods(3);
-	// Shut down in the reverse order of the Init calls, and before the local archive, clock and
-	// mixer that were passed in by address go out of scope.
-	L_SoundEmitterManager::Kill();
-	L_SoundInstanceManager::Kill();
-	L_SoundVoicePool::Kill();
-	L_SoundDevice::Kill();
-}
+	// Taken back in reverse order: the middle node returns between the outer two, then the last
+	// node returns to y 10, and the emitter follows each time.
+	ASSERT_TRUE(erase.Undo());
+	soundSystem.RunPeriods(40);
+	EXPECT_EQ(EmitterPathOf(*sound), (PathPlaces{{10.0f, 10.0f}, {20.0f, 10.0f}, {30.0f, 40.0f}}));
+	ASSERT_TRUE(move.Undo());
+	soundSystem.RunPeriods(40);
+	EXPECT_EQ(EmitterPathOf(*sound), (PathPlaces{{10.0f, 10.0f}, {20.0f, 10.0f}, {30.0f, 10.0f}}));
+}
